The RPC connection tests do needless work on their busiest paths. The echo test rebuilds the same payload for each compression setting and copies the complete record of wire sends to learn a count or look at one entry. The fragment tests copy the complete list of received messages each time they check whether the marker has come. These copies are made under the locks that the sending and receiving threads need. Please make the cost follow what a check really looks at, and have the marker wait end promptly, within a bounded time. Keep the checks as strict as they are.

The two helpers that observe traffic, `EchoOwner` and `WireTap`, each offer one way to read what they recorded, which is to copy everything. `Received()` returns the complete vector of messages and `Sends()` returns the complete vector of method and length pairs. Both copies are made while the helper's mutex is held, and that is the same mutex that `HandleMessage` and `WireTap::Send` take when they record something. So a reader in the test thread can hold up the threads whose work the test is waiting for.

The worst reader is `ReceivedUpToMarker`. Its `WaitFor` predicate calls `owner->Received()` on each evaluation, only to look at the call id of the last message. Each of those copies allocates a vector and does an atomic `AddRef` and later a `Release` on each message. When the predicate finally holds, the function copies the list once more for its return value. `WaitFor` is probably a loop of check and sleep, so the marker is also noticed somewhat later than it arrives.

`BrokenSequencesCostOnlyTheirOwnMessage` adds to this because its cases share one owner, so the list grows by one marker per case. Take the third case, where `before` is 2. Under the present lines a successful check copies three messages, the return value copies the same three again, and the test then compares the size with `before + 1`, which is 3. The two earlier markers play no part in that check.

In the echo test, `sentBefore` is computed as `clientTap.Sends().size()`, a full copy made to read one number. The 3000-byte check copies the server's record to read `back()`. The check on the fragments copies the client's record to read its last three entries. The record grows with each exchange, so the total number of copied entries grows roughly with the square of the number of exchanges.

The payload is the other waste. `Repetitive(size)` sits inside the loop over settings although it depends on `size` alone. For 120 * 1024 that is 122880 computed bytes per setting, and the settings from 11 to 19 alone repeat it nine times. Building it once per size, as a const vector outside the inner loop, gives the same bytes to each setting. `EchoArguments` still makes its own blob from them, because the arguments carry the setting and have to differ.

For the readers I want accessors that match the questions the tests ask. `WireTap` gets a count, the newest send, and the sends from a given index on. `EchoOwner` gets the messages from a given index on. Handing out a reference to the vector would avoid copies altogether, but the recording threads may still append and reallocate, so a reference used after the lock is released would not be safe. A short copy of the relevant tail keeps the present safety at a small cost.

For the marker I considered keeping `WaitFor` with a cheap predicate that compares only the last call id. That removes the copying but still leaves the test looking at intervals. The owner knows exactly when something arrives, so a condition variable notified after `push_back` fits better. `WaitForNewest` sleeps on it, and its predicate checks that the list is not empty and that the last call id is the wanted one. The predicate runs before the first sleep too, so a marker that arrives before the wait starts is not missed.

That wait needs a limit, because a message that is lost must fail the test and not hang it. I choose ten seconds, which is far longer than a small request should need over a loopback connection. `wait_for` returns the final value of the predicate, so the `EXPECT_TRUE` in `ReceivedUpToMarker` keeps its meaning. The limit matters only when the test is failing anyway. `notify_all` is called after the inner block has released the mutex, so the woken test thread does not immediately block on it.

The index arguments need some care. `ReceivedFrom` and `SendsFrom` form an iterator from `first`, so `first` must not exceed the current size. Each index comes either from `SendCount()` or from the number of messages already returned, and both records only ever grow, so this holds. If a marker wait times out, `ReceivedFrom(before)` may return an empty vector. The size check then reports the failure, and `before += got.size()` still leaves a valid index. `LastSend` requires at least one send, just as `sends.back()` does today, and I say so in its comment.

The expected values move with the indices but stay equally strict. Suppose 40 client sends are recorded before the large stored request. Today `Sends()` copies 43 entries, checks that 43 minus 40 is 3, and looks at indices 40 to 42. With `SendsFrom(40)` the test gets exactly three entries and looks at indices 0 to 2, with the same method check and the same comparisons against `kQZRpcFragmentSize`. In the third broken case, `ReceivedUpToMarker(2)` returns one message, and the expected size is 1, which is the same statement as a total of 3.

`ReceivedUpToMarker` takes the start index with a default of 0, so a test that wants everything from the beginning can go on calling it without an argument. `Received()` and `Sends()` have no purpose once their readers ask narrower questions, so the new accessors take their place. Keeping the full copies beside them would only invite the same pattern back.

No new test is needed, because the existing cases exercise each new accessor. The tests should still pin down that a broken sequence delivers nothing but its marker, that the large stored request crosses in three sends, and that a 3000-byte reply shows the expected method byte. I would check the run under a thread sanitizer as well, since the notification adds a new interaction between the receive loop and the test thread.

@@ -36,6 +36,7 @@
             std::unique_lock<std::mutex> hold(m_lock);
             received.push_back(message);
         }
+        m_arrived.notify_all();
         if (message->GetKind() != kQZRpcInvoke || !echo) return 1;
         QZValueArray* args = message->GetArray(5);
         int32_t setting = args ? QZValue::GetInt32(args->GetAt(0)) : 1;
@@ -43,14 +44,23 @@
         reply->WriteBlock(dispatcher->GetContext()->GetSender(), setting);
         return 1;
     }
-    std::vector<QZRefPtr<QZMessage>> Received() {
+    // Sleeps until the newest message received has the call id; false when none came in time.
+    bool WaitForNewest(uint32_t callId) {
         std::unique_lock<std::mutex> hold(m_lock);
-        return received;
+        return m_arrived.wait_for(hold, 10s, [&] {
+            return !received.empty() && received.back()->GetCallId() == callId;
+        });
+    }
+    // The messages from index first on; first is at most the number received so far.
+    std::vector<QZRefPtr<QZMessage>> ReceivedFrom(size_t first) {
+        std::unique_lock<std::mutex> hold(m_lock);
+        return std::vector<QZRefPtr<QZMessage>>(received.begin() + ptrdiff_t(first), received.end());
     }
     bool echo = true;
 
 private:
     std::mutex m_lock;
+    std::condition_variable m_arrived;  // notified after each message received
     std::vector<QZRefPtr<QZMessage>> received;
 };
 
@@ -64,9 +74,20 @@
         }
         return QZSocketSend(socket, data, length, 0);
     }
-    std::vector<std::pair<uint8_t, int32_t>> Sends() {
+    // The readers copy only what is asked for: a send on another thread waits for the lock.
+    size_t SendCount() {
         std::unique_lock<std::mutex> hold(lock);
-        return sends;
+        return sends.size();
+    }
+    // The newest send; there must have been one.
+    std::pair<uint8_t, int32_t> LastSend() {
+        std::unique_lock<std::mutex> hold(lock);
+        return sends.back();
+    }
+    // The sends from index first on; first is at most an earlier SendCount.
+    std::vector<std::pair<uint8_t, int32_t>> SendsFrom(size_t first) {
+        std::unique_lock<std::mutex> hold(lock);
+        return std::vector<std::pair<uint8_t, int32_t>>(sends.begin() + ptrdiff_t(first), sends.end());
     }
     std::mutex lock;
     std::vector<std::pair<uint8_t, int32_t>> sends;
@@ -163,14 +184,15 @@
     for (int32_t s = 11; s <= 19; ++s) settings.push_back(s);
     QZPendingCallTable* calls = client.connection->GetChannel()->GetCallTable();
     for (size_t size : {size_t(0), size_t(3000), size_t(120 * 1024)}) {
+        // Depends on the size alone, so the settings share it.
+        const std::vector<uint8_t> payload = Repetitive(size);
         for (int32_t setting : settings) {
             SCOPED_TRACE(testing::Message() << "size " << size << " setting " << setting);
-            std::vector<uint8_t> payload = Repetitive(size);
             uint32_t callId;
             ASSERT_EQ(calls->NewCall(&callId), 0u);
             QZRefPtr<QZRpcArguments> args = EchoArguments(setting, payload);
             QZRefPtr<QZMessage> request = QZMessage::CreateInvokeRequest(callId, 1, 1, args.Get(), 0);
-            size_t sentBefore = clientTap.Sends().size();
+            size_t sentBefore = clientTap.SendCount();
             ASSERT_EQ(client.connection->SendMessage(request.Get()), 0u);
             QZRefPtr<QZMessage> reply;
             ASSERT_EQ(calls->Wait(callId, nullptr, nullptr, &reply), 0u);
@@ -184,17 +206,16 @@
             if (size == 3000) {
                 // Small messages are packed, so only a lone send shows its method on the wire.
                 uint8_t method = setting == 0 ? 0 : setting == 1 ? 2 : 1;
-                std::vector<std::pair<uint8_t, int32_t>> sends = serverTap.Sends();
-                EXPECT_EQ(sends.back().first, method);
+                EXPECT_EQ(serverTap.LastSend().first, method);
             }
             if (size == 120 * 1024 && setting == 0) {
                 // Stored, the request is over 51200 bytes: it crossed as three stored fragments.
-                std::vector<std::pair<uint8_t, int32_t>> sends = clientTap.Sends();
-                ASSERT_EQ(sends.size() - sentBefore, 3u);
-                for (size_t i = sentBefore; i < sends.size(); ++i) EXPECT_EQ(sends[i].first, 0);
-                EXPECT_GT(sends[sentBefore].second, kQZRpcFragmentSize);
-                EXPECT_GT(sends[sentBefore + 1].second, kQZRpcFragmentSize);
-                EXPECT_LT(sends[sentBefore + 2].second, kQZRpcFragmentSize);
+                std::vector<std::pair<uint8_t, int32_t>> sends = clientTap.SendsFrom(sentBefore);
+                ASSERT_EQ(sends.size(), 3u);
+                for (const auto& send : sends) EXPECT_EQ(send.first, 0);
+                EXPECT_GT(sends[0].second, kQZRpcFragmentSize);
+                EXPECT_GT(sends[1].second, kQZRpcFragmentSize);
+                EXPECT_LT(sends[2].second, kQZRpcFragmentSize);
             }
         }
     }
@@ -295,13 +316,10 @@
         QZRefPtr<QZMessage> marker = QZMessage::CreateInvokeRequest(++markerId, 1, 2, nullptr, 0);
         SendRaw(pair.peer, marker.Get());
     }
-    // What arrived up to and including the last marker.
-    std::vector<QZRefPtr<QZMessage>> ReceivedUpToMarker() {
-        EXPECT_TRUE(WaitFor([&] {
-            auto r = owner->Received();
-            return !r.empty() && r.back()->GetCallId() == markerId;
-        }));
-        return owner->Received();
+    // What arrived from index first up to and including the last marker.
+    std::vector<QZRefPtr<QZMessage>> ReceivedUpToMarker(size_t first = 0) {
+        EXPECT_TRUE(owner->WaitForNewest(markerId));
+        return owner->ReceivedFrom(first);
     }
     uint32_t markerId = 1000;
 
@@ -348,9 +366,9 @@
         SCOPED_TRACE(c.name);
         for (auto& m : c.sequence) SendRaw(pair.peer, m.Get());
         SendMarker();
-        auto got = ReceivedUpToMarker();
-        EXPECT_EQ(got.size(), before + 1);  // only the marker
-        before = got.size();
+        auto got = ReceivedUpToMarker(before);
+        EXPECT_EQ(got.size(), 1u);  // only the marker
+        before += got.size();
     }
     EXPECT_TRUE(side->connection->GetChannel());  // the connection went on
 }
